After a repair, the suggestion marks disappear from blemishes that the repair has not touched, merely because they lie in the same changed rectangle. Conversely, a mark whose middle is just outside that rectangle stays, even if the repair has repainted part of its disc. Until the next search ends, the marks should remain exactly where the photo under them is the same, unless the change spans the whole picture, in which case they all go, as they do today. Limiting the marks to the strongest should also take effect during that wait. Otherwise users who repair one spot after another lose sight of the remaining ones.

When the working image becomes a new object, `imageMayHaveChanged` has to decide which marks survive until the search has ended. If the pixel size differs, none do. If it is the same, the function takes `m_image.difference(image)` and erases every mark whose `place` passes `isInside` for that rectangle. The rest timer then starts, and the remaining marks are all the user has until results arrive.

The weakness is in what that rectangle means. `Image::difference` promises only that the pixels outside it are the same, and it finds the rectangle by comparing the identity of tiles. It is therefore coarser than the repair itself, and it is a single rectangle even if two distant places have changed. Undoing a diagonal stroke, or resetting a photo after several repairs, can give a rectangle that is mostly untouched skin, and every mark in it is erased.

The test is also wrong in the other direction, because it looks at the middle of the mark and ignores its radius. A blemish whose middle is just beyond the rectangle keeps its mark even if a repair has repainted part of its disc.

An example with assumed numbers shows both cases. Say the changed rectangle starts at column 128 and row 128 and is 64 pixels wide and high, so `right()` and `bottom()` are 192, and the repair repaints columns and rows 144 to 156. A mark at row 170, column 180 with radius 5 is inside the rectangle, so today it goes. Its disc spans columns 175 to 185 and rows 165 to 175, where nothing has changed, so it should stay. Now say that a pixel at row 150, column 190 has changed too. A mark at row 150, column 195 with radius 6 is outside the rectangle, so today it stays, although the changed pixel is only 5 pixels from its middle. It should go.

`changedPixels` in `imaging/changed_pixels.h` already gives the exact answer: a mask of the pixels in which two images of the same size differ, found by comparing only tiles that are not shared. I prefer it to reading the pixels around each mark from both images and comparing them here, which would repeat what that function does. Growing or shrinking the rectangle by some margin would only trade one of the two errors for the other.

A mark then goes if any changed pixel lies within its radius. `isTouched` intersects the square around the disc with the mask's area and checks only the pixels in both, so a distant mark costs almost nothing. I considered asking for a minimum share of changed pixels, but a suggestion's radius describes a disc that covers the blemish and its soft rim. Once part of that disc is repainted, the old finding no longer describes what is there, and the next search can bring the mark back if it is still deserved. With radius 0 the check falls back to the middle pixel alone.

The mask must not be computed for every new image, though. Opening another photo of the same size gives a rectangle that covers the whole picture, and comparing all its pixels would take place in `imageMayHaveChanged`, which probably runs on the main thread. `difference` also returns the whole picture if the profiles differ, and then equal pixel values do not mean equal colours. So I keep calling `difference` first, and if its area reaches that of the picture, no mark survives. That is also today's result for such a rectangle, since every place in the photo is inside it. The check for a different pixel size comes before both calls, because `changedPixels` expects images of one size.

The same wait has a second gap. `setOnlyStrongest` stores the flag and calls `refresh`, but `refresh` returns as soon as it finds no results for the current image. If 24 marks have survived a repair and the user limits them, all 24 stay until the search has ended. More marks now survive a repair, so this would become more noticeable. The fix is small: the marks are built from the found list in its order, and erasing some keeps the order of the others, so the strongest are still at the front. `refresh` can cut the list to `kStrongest`, which is 10, without waiting for results.

Turning the limit off during the wait is not symmetrical, because the marks that were cut are no longer held anywhere in this class. They return with `found`, when `refresh` builds the whole list again, and I say so in a comment at `setOnlyStrongest`. Keeping a second list would need another member for a case that resolves itself at the next search. With results at hand, the loop now collects all rings and the same helper cuts them, so the first ten are marked exactly as before.

The announcement stays tied to results. In the branch without results `refresh` still returns before it reaches `m_mustAnnounce`, so shortening the outstanding marks neither speaks a count nor uses up the pending announcement. The comments in `imageMayHaveChanged` and `refresh` describe the old rules and have to be corrected too.

Tests should pin down the behaviour before the search ends. One should change a few pixels on one blemish and expect that its mark goes, while a mark in the same changed rectangle with an untouched disc stays. A second should change a pixel inside a disc but away from its middle and expect that mark to go. A third should replace the image with one of the same size that shares no tiles and expect no marks. A last one should leave more than ten marks after a change, call `setOnlyStrongest(true)`, and expect the first ten at once, in their order and without an announcement.

@@ -2,8 +2,11 @@
 #include "editor/suggestion_marks.h"
 
 #include "editor/aim.h"
+#include "imaging/changed_pixels.h"
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace complexion {
 
@@ -12,10 +15,41 @@
 // The search waits this long after the last change of the image.
 constexpr int kRestMilliseconds = 300;
 
-// The area is half-open: a place on `right()` or `bottom()` is outside.
-bool isInside(PixelPosition place, PixelRect area) {
-    return place.column >= area.x && place.row >= area.y && place.column < area.right() &&
-           place.row < area.bottom();
+// Whether any pixel of the disc that `ring` encloses is in `changed`.
+bool isTouched(const DiscRing& ring, const PixelMask& changed) {
+    const int row = static_cast<int>(ring.place.row);
+    const int column = static_cast<int>(ring.place.column);
+    const int reach = static_cast<int>(std::ceil(ring.radius));
+    const PixelRect square{column - reach, row - reach, 2 * reach + 1, 2 * reach + 1};
+    const PixelRect common = square.intersected(changed.area);
+    for (int y = common.y; y < common.bottom(); ++y) {
+        for (int x = common.x; x < common.right(); ++x) {
+            const double down = y - row;
+            const double across = x - column;
+            if (changed.has(y, x) && down * down + across * across <= ring.radius * ring.radius)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Those of `marks`, found on `before`, whose discs have the same pixels in `after`; in the same order.
+std::vector<DiscRing> untouchedMarks(std::vector<DiscRing> marks, const Image& before, const Image& after) {
+    if (before.pixelSize() != after.pixelSize())
+        return {};
+    // A change of the whole picture is another photo or another profile. Comparing all pixels would
+    // take long, and equal values in another profile are other colours.
+    if (before.difference(after).area() >= after.pixelSize().area())
+        return {};
+    const PixelMask changed = changedPixels(before, after);
+    std::erase_if(marks, [&changed](const DiscRing& mark) { return isTouched(mark, changed); });
+    return marks;
+}
+
+// Keeps the first kStrongest of `marks`, which are in descending order of strength.
+void limitToStrongest(std::vector<DiscRing>& marks) {
+    if (marks.size() > SuggestionMarks::kStrongest)
+        marks.resize(SuggestionMarks::kStrongest);
 }
 
 } // namespace
@@ -43,6 +77,8 @@
 }
 
 void SuggestionMarks::setOnlyStrongest(bool on) {
+    // Before a search has ended, `refresh` can only shorten the marks that remain; those that the
+    // limit has removed return with `found`.
     m_isOnlyStrongest = on;
     refresh();
 }
@@ -51,20 +87,11 @@
     if (!m_controller.hasImage())
         return;
     const Image image = m_controller.originalImage();
-    // Only a new image object counts as a change. With a different pixel size, all marks are
-    // removed; otherwise only those inside the changed rectangle are.
+    // Only a new image object counts as a change.
     if (!image.isSameObject(m_image)) {
-        // Until the search has ended, the marks remain, except where the photo has changed.
-        if (m_marks && !m_marks->marked().empty()) {
-            std::vector<DiscRing> kept;
-            if (image.pixelSize() == m_image.pixelSize()) {
-                kept = m_marks->marked();
-                std::erase_if(kept, [changed = m_image.difference(image)](const DiscRing& blemish) {
-                    return isInside(blemish.place, changed);
-                });
-            }
-            m_marks->setMarked(std::move(kept));
-        }
+        // Until the search has ended, the marks remain, except where the photo under them has changed.
+        if (m_marks && !m_marks->marked().empty())
+            m_marks->setMarked(untouchedMarks(m_marks->marked(), m_image, image));
         m_image = image;
         m_restTimer.start();
     }
@@ -80,20 +107,27 @@
     if (!m_marks)
         return;
     // Marks are cleared while hidden or while the source is shown. With no results for this image
-    // yet, the current marks are left as they are.
+    // yet, the current marks stay, but no more of them than the limit allows.
     if (!m_isShown || m_controller.isShowingSource()) {
         m_marks->setMarked({});
         return;
     }
     const auto* const found =
         m_controller.hasImage() ? m_suggestions.on(m_controller.originalImage()) : nullptr;
-    if (!found)
+    if (!found) {
+        if (m_isOnlyStrongest && m_marks->marked().size() > kStrongest) {
+            std::vector<DiscRing> remaining = m_marks->marked();
+            limitToStrongest(remaining);
+            m_marks->setMarked(std::move(remaining));
+        }
         return;
+    }
     std::vector<DiscRing> marked;
-    // With only the strongest on, the first kStrongest entries of the found list are marked.
+    marked.reserve(found->size());
     for (const SuggestedBlemish& each : *found)
-        if (!m_isOnlyStrongest || marked.size() < kStrongest)
-            marked.push_back({.place = each.middle, .radius = each.radius});
+        marked.push_back({.place = each.middle, .radius = each.radius});
+    if (m_isOnlyStrongest)
+        limitToStrongest(marked);
     m_marks->setMarked(std::move(marked));
     if (std::exchange(m_mustAnnounce, false))
         announceCount();
